The messages for faulty filing rules often leave the user searching. A refused header name is quoted without saying which character is wrong, and a space or control character cannot be seen there. An empty header name is said to contain unusable characters. In a rule with several conditions, the message does not say which one is at fault. When several actions need a folder, it does not say whether a copy or the move lacks one. The messages should give these details, and an empty name should be asked for. Rules with one condition and one folder action need no such additions.

The checks already find the right faults, but three of their messages drop information that the code has in hand when it returns. I want to keep that information and put it into the text, without changing which conditions and rules are accepted.

The header name case is the clearest. isFieldName() runs std::all_of over the name and answers only yes or no, so conditionProblem() can say no more than "ヘッダーの名前に使えない文字があります: " followed by the name. For the name "X Spam" the user sees exactly that name again and has to guess that the space is the problem. A trailing tab or a full-width space is worse, because the quoted name looks perfectly fine.

isFieldName() also returns false for an empty name, and that result goes through the same message. A list that holds one empty string therefore gives "ヘッダーの名前に使えない文字があります: " with nothing after the colon, which claims a bad character where there is no character at all. The header describes this fault as a header field without a name, and a fitting text already stands just above the loop for an empty list: "ヘッダーの名前を入力してください". An empty entry should give that same request.

So the boolean helper should become one that returns the index of the first refused character, or -1. The accepted range stays the same: the present test passes code units above 32 and below 127 except the colon, and the search looks for the exact complement, which is at most 32, at least 127, or the colon. An empty name would give -1 from such a search, so the loop has to test for emptiness before it asks for the index. Doing this inside the loop also keeps the order: if a bad name stands before an empty one, the bad name is still reported first.

The position alone is not quite enough for characters that cannot be seen, so the message also says what the character is: a colon, a space, a control character or something outside ASCII. I test QChar::isSpace() before the control category because a tab satisfies both, and "空白" is the more useful word for it. isSpace() also covers the full-width space, which is an easy slip with a Japanese input method. Once the colon, the spaces and the control characters are taken out, whatever is still refused is non-ASCII, so the last answer needs no further test.

With these rules "X Spam" gives "ヘッダーの名前に使えない文字があります（2文字目の空白）: X Spam". "Subject:" is quoted today without explanation, and it then reports the eighth character as "コロン". The index counts UTF-16 code units, but everything before the first refused character is printable ASCII, so index plus one is also the position a person would count. The opening words of the message stay as they are, so a caller that looks only at the start of the text still recognises it.

In ruleProblem() the loop runs over the conditions and returns the bare problem, so the index is lost there. For a rule whose second condition has no header name, the user gets "ヘッダーの名前を入力してください" and has to look through all the conditions. An indexed loop can put "2番目の条件: " in front. The same return also serves the problem from atServerConditionProblem(), so a condition that cannot be answered at the server gets its number from the same place.

I considered adding the number inside conditionProblem(), but that function receives a single condition and does not know where it stands. The Sieve code also calls it with one condition, where a number would mean nothing. Adding the number in ruleProblem() leaves that function's parameters alone. A rule with a single condition gets no number, since there is nothing to tell apart, and its text is then simply what the condition check returned.

The texts have to be put together with care, because a name may contain a percent sign: "%" is within the permitted ASCII range. With chained arg() calls, a quoted "%1" or "%2" could be taken for a placeholder by a later call. The arg() overload that takes several strings replaces all placeholders in one pass, so I use it for both the name message and the numbered message, with QString::number() for the position.

The folder message has a similar gap. A rule with a copy and a move returns "振り分け先のフォルダを選んでください" whichever of the two lacks its folder. Here I prefer the kind of action to a number. The rule's actions may have been through normalizedActions(), which puts flags first, then copies, then the move, so a position in that list need not match the order in which the user entered them. Adding "（コピー）" or "（移動）" does not depend on the order.

That addition appears only when at least two actions need a folder. A lone move without a folder keeps today's text, even if a flag stands beside it, because only one folder can be missing. With two copies of which one has no folder, the message says that it is a copy but not which one; the blank folder choice should then be easy to find. The message from atServerActionsProblem() stays untouched: it concerns the combination of actions rather than one of them, and a test compares its full text.

Tests should pin down the name message for a space, a colon, a full-width space and a control character, and the request for input when an entry is empty. A bad name containing "%1" should come back intact in both a single-condition and a two-condition rule. For ruleProblem(), a sound first condition with a faulty second should give the number 2, and a single faulty condition should give the same text as conditionProblem(). For folders, a copy with a folder beside a move without one should end in "（移動）", and a lone move should keep the plain sentence.

@@ -4,7 +4,8 @@
  * faulty conditions and rules into the Japanese messages the rule dialog shows. ruleProblem() is
  * the entry point for a whole rule. It checks each condition first, then the mix of actions, then
  * the folders. Each check returns the first problem it finds, so the dialog shows only one message
- * at a time.
+ * at a time. The message says where the fault is when there is more than one place to look: the
+ * character of a header name, the condition of a rule, the kind of action that lacks its folder.
  */
 #include "filing/FilingRule.h"
 
@@ -104,15 +105,54 @@
 
 namespace {
 
-// A field name is printable ASCII without the colon (RFC 5322 2.2).
-bool isFieldName(const QString& name)
-{
-    if (name.isEmpty())
-        return false;
-    // Only characters above space and below DEL pass, so spaces, control characters and non-ASCII
-    // letters are refused.
-    return std::all_of(name.cbegin(), name.cend(),
-                       [](QChar c) { return c.unicode() > 32 && c.unicode() < 127 && c != QLatin1Char(':'); });
+// The index of the first character a field name cannot hold, or -1 when there is none. A field
+// name is printable ASCII without the colon (RFC 5322 2.2), so spaces, control characters and
+// non-ASCII letters are refused.
+qsizetype firstUnusable(const QString& name)
+{
+    const auto found = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() <= 32 || c.unicode() >= 127 || c == QLatin1Char(':');
+    });
+    return found == name.cend() ? -1 : found - name.cbegin();
+}
+
+// What a refused character is, in words: some of them cannot be seen in the quoted name.
+QString unusableKind(QChar c)
+{
+    if (c == QLatin1Char(':'))
+        return QStringLiteral("コロン");
+    // This holds for the tab and the full-width space too.
+    if (c.isSpace())
+        return QStringLiteral("空白");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("制御文字");
+    return QStringLiteral("ASCII以外の文字");
+}
+
+// The problem of the condition at index, led by the condition's number when the rule has several.
+QString numberedProblem(const Rule& rule, qsizetype index, const QString& problem)
+{
+    if (rule.conditions.size() < 2)
+        return problem;
+    // One arg() call for both: the problem may quote a text that holds "%1" itself.
+    return QStringLiteral("%1番目の条件: %2").arg(QString::number(index + 1), problem);
+}
+
+bool needsFolder(const Action& action)
+{
+    return action.kind == ActionKind::Move || action.kind == ActionKind::Copy;
+}
+
+// The message for an action without its folder. It names the kind of action, not its number,
+// because normalizedActions() may have changed the order the user gave.
+QString missingFolderProblem(const Rule& rule, const Action& action)
+{
+    const QString problem = QStringLiteral("振り分け先のフォルダを選んでください");
+    if (std::count_if(rule.actions.cbegin(), rule.actions.cend(), needsFolder) < 2)
+        return problem;
+    if (action.kind == ActionKind::Copy)
+        return problem + QStringLiteral("（コピー）");
+    return problem + QStringLiteral("（移動）");
 }
 
 } // namespace
@@ -125,8 +165,13 @@
         if (condition.headerNames.isEmpty())
             return QStringLiteral("ヘッダーの名前を入力してください");
         for (const QString& name : condition.headerNames) {
-            if (!isFieldName(name))
-                return QStringLiteral("ヘッダーの名前に使えない文字があります: ") + name;
+            if (name.isEmpty())
+                return QStringLiteral("ヘッダーの名前を入力してください");
+            const qsizetype unusable = firstUnusable(name);
+            if (unusable >= 0) {
+                return QStringLiteral("ヘッダーの名前に使えない文字があります（%1文字目の%2）: %3")
+                    .arg(QString::number(unusable + 1), unusableKind(name.at(unusable)), name);
+            }
         }
     }
     if ((condition.field == ConditionField::SizeOver || condition.field == ConditionField::SizeUnder)
@@ -186,21 +231,22 @@
 
 QString ruleProblem(const Rule& rule)
 {
-    for (const Condition& condition : rule.conditions) {
+    for (qsizetype i = 0; i < rule.conditions.size(); ++i) {
+        const Condition& condition = rule.conditions.at(i);
         QString problem = conditionProblem(condition);
         // The at-server check runs only for a condition that is sound in itself and only when the
         // rule decides at the server.
         if (problem.isEmpty() && rule.decidesAtServer())
             problem = atServerConditionProblem(condition);
         if (!problem.isEmpty())
-            return problem;
+            return numberedProblem(rule, i, problem);
     }
     if (const QString problem = atServerActionsProblem(rule.actions); !problem.isEmpty())
         return problem;
     for (const Action& action : rule.actions) {
         // Trash names no folder, so only Move and Copy need one.
-        if ((action.kind == ActionKind::Move || action.kind == ActionKind::Copy) && action.folder.isEmpty())
-            return QStringLiteral("振り分け先のフォルダを選んでください");
+        if (needsFolder(action) && action.folder.isEmpty())
+            return missingFolderProblem(rule, action);
     }
     return QString();
 }
